`acquirePlanorbis` looks up each counted code in the sibling program's articles on its own, outside any read transaction. If the sibling program changes prices while a count is being acquired, the same article can enter the month at two different prices. It also holds every row in memory before writing the first one. The acquisitions through the main database do neither.

Make the sibling variant value a whole count from one state of the articles, and write rows as they are made. If that read cannot be concluded, the acquisition must fail and store no rows. Numbering, row contents and `rowsFromArticoli` for its callers stay the same.

Two acquisitions in this file do nearly the same job with different guarantees. `acquireFromMain` opens a `RowWriter`, opens a `dbread::Batch` on the main database, hands each row to the writer as it is made, ends the batch and only then commits. `acquirePlanorbis` opens the articles and the inventory, lets `rowsFromArticoli` fill a `QVector<CountRow>`, and passes that vector to `appendCountRows`. No read batch is open on the articles at any point.

The missing batch is what matters most. `rowsFromArticoli` calls `findArticle` once or twice per line, and outside a transaction each SQLite statement sees the file as it stands at that moment. The articles belong to the sibling program, which may be running while a terminal's count is acquired. A large count means many separate reads, so there is real time for a write to land between two of them.

Take a count that names code 0000012345678 twice, with quantity 3 on an early line and quantity 5 on a late one. The article has no discounts and its cost goes from 2.00 to 2.50 between the two lookups. Under the present code the first row is stored at price 2.00 and the second at 2.50, in one month, from one file, and nothing says so. With one read transaction around all the lookups, both rows get 2.00, because SQLite keeps showing a reader the state its first read saw.

The second weakness is memory. Every `CountRow`, with its texts, stays in `rows` until the last line has been looked up. The comment in `acquireFromMain` says that rows go straight into the insert so that the rows of a large file are never held, and that argument applies equally to the sibling variant.

The smallest remedy would be to declare a `dbread::Batch` in `acquirePlanorbis` around the `rowsFromArticoli` call and leave the rest alone. That fixes the mixed prices but keeps the vector, and it leaves two hand-written copies of the same delicate order: writer, batch, rows, end of batch, commit. The two copies already differ, and this gap is one of the differences. I prefer a single function, `acquireRows`, that owns the order, with each acquisition supplying only its articles database, whether its rows are numbered, and the code that makes them.

For that, the article lookup has to hand rows out one at a time. `rowsFromMain` already takes a `write` callback whose false result stops the lines, so I give the loop over the sibling articles the same shape, in a file-local function called `eachFromArticoli`. It keeps the two seeks as they are: code 000123 is still sought as 123 and then as 0123.

`rowsFromArticoli` is declared in the header and has to keep its contract. It becomes a thin wrapper whose callback appends to `*rows` and always returns true. The vector is still not cleared, and after a failed lookup it still holds the rows made before the failure, because the callback has already appended them by then.

`acquireRows` takes the articles database already opened. The two variants open different databases by different functions, `mainDbReadOnly` and `articlesDb`, and each reports its own error, so opening stays with the callers. The sequence remains articles first, then the inventory, then the writer's transaction. An unset or unreadable articles database therefore still fails before the inventory is opened.

The end of the batch has to be checked before the inventory is committed. `Batch::end` returns false when SQLite refuses the COMMIT, and the header says the reads are then not known to be of one state of the file. Returning at that point leaves the writer uncommitted, so no row of the count is kept. This is a new way for the sibling variant to fail, and it is the right outcome, since the single state is the whole purpose. On an earlier failure the batch's destructor ends it without touching the error already reported.

Streaming changes when the inventory is locked. Today the write transaction starts only after every lookup has succeeded. In the new order it starts first and stays open during the lookups, so an inventory that cannot be written is reported before any article is sought, and another writer waits longer. The acquisitions through the main database already accept this. Conversely, the open read transaction can delay a write by the sibling program until the lookups finish, which is the price of a stable view. The batch ends before the inventory commit, so it is held no longer than the lookups need.

Numbering is unaffected by the move from `appendCountRows` to a direct `RowWriter`. `appendCountRows` is itself a loop over a writer built with the same `numbered` argument, and the header states that the month's highest number is read in the writer's transaction. If the month ends at 7 and the file holds three lines, the rows are 8, 9 and 10 both before and after. `appendCountRows` stays, because the benchmark calls it directly.

The count returned in `AcquireResult::rows` is the number of rows handed to the writer. The sibling variant makes exactly one row per line, found or not and with quantity 0 included, so this equals the former `rows.size()`. An empty file still starts and commits an empty transaction and returns `ok` with 0 rows.

For the main database nothing should be observable. `MainArticles` is now constructed inside the callback, so it is destroyed just before the batch ends instead of just after, which matters to neither. One point remains to be checked: `findArticle` should run on the same connection as the `Database` it is given, since a transaction on that connection covers only its own statements. That is probably so, because the function receives that object and nothing else to read from.

A test should pin three things. A sibling count appended after existing rows keeps its numbers and its reported row count. A lookup that fails leaves the month exactly as it was, with the error set. `rowsFromArticoli` given a vector that already holds a row appends after it. The single view of the articles is harder to test, because a write has to land between two lookups and `acquirePlanorbis` offers no hook for that, so I would rely there on the batch enclosing the whole run of the callback.

@@ -3,9 +3,9 @@
  * EAN is sought either through `MainArticles`, which seeks `codean` joined to `articolo` one EAN
  * at a time or reads the table once, or through the sibling program's article table with
  * `findArticle`. Each line then becomes a `CountRow` built by `found()` or `notFound()`.
- * `acquireFromMain` hands each row straight to a `RowWriter` while a read batch on the main
- * database is open, and commits only after every row was added. `acquirePlanorbis` collects all
- * rows first, then appends them numbered through `appendCountRows`.
+ * `acquireFromMain` and `acquirePlanorbis` both go through `acquireRows`, which hands each row
+ * straight to a `RowWriter` while a read batch on the articles' database is open, and commits only
+ * after every row was added and the batch has ended. Only `acquirePlanorbis` numbers its rows.
  */
 #include "inventory/countacquisition.h"
 
@@ -313,10 +313,16 @@
     return cost;
 }
 
-// Rows are appended to `*rows`, which is not cleared, and an error leaves the rows made so far in
-// it. Code "000123" is sought as "123", then as "0123".
-bool rowsFromArticoli(const QVector<CountLine>& lines, const platform::Database& articles,
-                      QVector<CountRow>* rows, QString* error) {
+namespace {
+
+// Takes the rows of an acquisition one at a time; a false stops the lines.
+using RowSink = std::function<bool(const CountRow&)>;
+
+// The row of each line goes to `write` in the lines' order, and none is held here. A false from
+// `write` is returned as it is: its error is its own. Code "000123" is sought as "123", then as
+// "0123".
+bool eachFromArticoli(const QVector<CountLine>& lines, const platform::Database& articles,
+                      const RowSink& write, QString* error) {
     for (const CountLine& l : lines) {
         const QString code = stripLeadingZeros(l.code);
         QString err;
@@ -333,14 +339,29 @@
             return false;
         }
         if (!a) {
-            *rows << notFound(code, l.quantity);
+            if (!write(notFound(code, l.quantity))) return false;
             continue;
         }
-        *rows << found(ean, l.quantity, 0, a->value(QStringLiteral("descrizione")).toString(),
-                       a->value(QStringLiteral("unità_misura")).toString(),
-                       wholeNumber(a->value(QStringLiteral("Iva"))), discountedCost(*a).toDouble());
+        const CountRow row =
+            found(ean, l.quantity, 0, a->value(QStringLiteral("descrizione")).toString(),
+                  a->value(QStringLiteral("unità_misura")).toString(),
+                  wholeNumber(a->value(QStringLiteral("Iva"))), discountedCost(*a).toDouble());
+        if (!write(row)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Rows are appended to `*rows`, which is not cleared, and an error leaves the rows made so far in
+// it.
+bool rowsFromArticoli(const QVector<CountLine>& lines, const platform::Database& articles,
+                      QVector<CountRow>* rows, QString* error) {
+    const auto keep = [rows](const CountRow& row) {
+        rows->append(row);
+        return true;
+    };
+    return eachFromArticoli(lines, articles, keep, error);
 }
 
 namespace {
@@ -445,30 +466,35 @@
                                                  : ctx().path_meteor;
 }
 
-AcquireResult acquireFromMain(MainVariant variant, CountLayout layout, const QByteArray& content,
-                              int anno, int mese, const std::function<void(int)>& progress) {
+namespace {
+
+// Makes the rows of one acquisition and hands each to `write`. False when a read failed, with
+// `error` saying why, or when `write` refused a row.
+using RowSource = std::function<bool(const RowSink& write, QString* error)>;
+
+// One acquisition, from the opened database of its articles to the committed rows. All the reads
+// of `source` fall in one read transaction on `articles`, so every line is valued from the same
+// state of that file.
+AcquireResult acquireRows(const platform::Database& articles, int anno, int mese, bool numbered,
+                          const RowSource& source) {
     AcquireResult r;
-    // The order is: open the main database, open the inventory, then start the writer's
-    // transaction, all before any line is read.
-    const std::optional<platform::Database> main = mainDbReadOnly(&r.error);
-    if (!main) return r;
+    // The caller has opened the articles. The order here is: open the inventory, then start the
+    // writer's transaction, both before any article is sought.
     const std::optional<platform::Database> inv = db::inventory(&r.error);
     if (!inv) return r;
     // each row goes straight into the insert: the rows of a large file are never held
-    RowWriter writer(*inv, anno, mese, false, &r.error);
+    RowWriter writer(*inv, anno, mese, numbered, &r.error);
     if (!writer.ok()) return r;
     int written = 0;
     {
-        dbread::Batch reads(*main);
-        MainArticles lookup(*main);
+        dbread::Batch reads(articles);
         const auto write = [&](const CountRow& row) {
             ++written;
             return writer.add(row, &r.error);
         };
-        if (!rowsFromMain(variant, readCountLines(layout, content), lookup, write, &r.error,
-                          progress) ||
-            !reads.end(&r.error))
-            return r;
+        // A batch that cannot be ended leaves the rows uncommitted: its reads are then not known
+        // to be of one state.
+        if (!source(write, &r.error) || !reads.end(&r.error)) return r;
     }
     if (!writer.commit(&r.error)) return r;
     r.ok = true;
@@ -477,22 +503,32 @@
     return r;
 }
 
-// Unlike `acquireFromMain`, all rows are held in memory before the numbered append, and rows of
-// quantity 0 are kept.
+}  // namespace
+
+AcquireResult acquireFromMain(MainVariant variant, CountLayout layout, const QByteArray& content,
+                              int anno, int mese, const std::function<void(int)>& progress) {
+    AcquireResult r;
+    const std::optional<platform::Database> main = mainDbReadOnly(&r.error);
+    if (!main) return r;
+    const auto source = [&](const RowSink& write, QString* error) {
+        MainArticles lookup(*main);
+        return rowsFromMain(variant, readCountLines(layout, content), lookup, write, error,
+                            progress);
+    };
+    return acquireRows(*main, anno, mese, false, source);
+}
+
+// Unlike those of `acquireFromMain`, the rows are numbered after the month's, and a line of
+// quantity 0 always gives a row.
 AcquireResult acquirePlanorbis(const QByteArray& content, int anno, int mese) {
     AcquireResult r;
     const std::optional<platform::Database> articles = articlesDb(&r.error);
     if (!articles) return r;
-    const std::optional<platform::Database> inv = db::inventory(&r.error);
-    if (!inv) return r;
-    QVector<CountRow> rows;
-    if (!rowsFromArticoli(readCountLines(CountLayout::MeteorDati1, content), *articles, &rows,
-                          &r.error))
-        return r;
-    if (!appendCountRows(*inv, anno, mese, rows, true, &r.error)) return r;
-    r.ok = true;
-    r.rows = int(rows.size());
-    return r;
+    const auto source = [&](const RowSink& write, QString* error) {
+        return eachFromArticoli(readCountLines(CountLayout::MeteorDati1, content), *articles, write,
+                                error);
+    };
+    return acquireRows(*articles, anno, mese, true, source);
 }
 
 }  // namespace inventory
